The tests for the highscore list's online side say they cover servers that answer badly, but the failures they try are narrow. Add cases for a server whose answer never ends and for one that sends more than the client accepts, at start-up and when fetching. Also cover a version check answered with no verdict, a fetched table with unusable records among good ones, and an update whose server goes silent after storing the first entry. The update test should also check which requests follow the first. Players depend on these paths not hanging the game or damaging their list.

The comment at the top promises servers that answer "well, badly or not at all", and the weak part is "badly". The version check is tried with three answers, and each of them contains `[true]` or `[false]`. The existing `Silent` script covers not answering at all. Between those two lie servers that do send bytes but never a usable answer, and that is the gap I want to close.

`ExchangeLimits` has separate limits for silence between pieces, for the whole exchange and for the size of the answer. A silent server reaches only the first of these once it has accepted the connection. A server that sends a byte now and then resets the silence wait each time, so only the total limit can end that exchange. A server that sends a great deal at once reaches the size cap. Each failure therefore needs its own script.

For the endless answer I add `Dripping`, which reads the request and then sends one `x` every 50 ms through the server's existing `Trickle` step. The shortened limits allow 300 ms of silence and 1000 ms in total, so the drip stays well inside the silence limit and the total has to stop it. If the total limit did not work, the 4096-byte cap would end the exchange only after about 200 seconds, so a check with an upper bound on the time detects the fault clearly.

For the oversized answer I build a body of exactly `OnlineLimits().maxAnswerBytes` characters and pass it through `Answer`. The status line and the content type header come on top, and the cap counts headers, so the whole is always larger than allowed. The body has no line feed, so it never forms a complete body line that a handler could act on. The size is read when the list of servers is built, which is why the tests call `ShortLimits` before `FailingServers`.

I keep the three failing servers in one small table, each with a name, because start-up and fetching should treat them alike. Separate tests for each combination would repeat the same set-up six times. A loop with `SCOPED_TRACE(failure)` keeps a failure readable, since the message says whether the silent, dripping or flooding case broke. The scripts remain ordinary `ScriptedServer::Script` values, so the server class needs nothing new.

The start-up test sets `OnlineHighscore` to 1 before each case and expects `Connect` to return false and the setting to be 0 afterwards. It also expects the call to end within the total limit plus half a second. The extra half second is slack for a busy machine. I leave out a lower bound on purpose: the flood should fail almost at once, and a scheduling delay could make the drip fail early on the silence limit, which is still a correct failure.

I considered running these cases with the real limits, as the existing start-up test does with the silent server. The comment on that test says "The real limits, once", and that is a sensible rule, because a drip under the default total would cost ten seconds each time. With the shortened limits the new cases check the same decisions at a fraction of the cost.

The version check gets two more answers: an empty body and `Not Found` followed by a line feed. Under the present lines neither input is tried, so a client that took any completed answer other than a lone `[false]` as acceptance would still pass. With the new lines both must make `Connect` return false and leave `OnlineHighscore` at 0, using the two checks already in the loop. This is what a web server without the highscore script would plausibly send back.

For fetching, the header of the score list says that nothing is added when the server cannot be reached. The new test puts one local entry, `Me`, in the list and then runs a fetch against each failing server. `Highscore_Get` must return false and the names must still be just `Me`. Because the list is carried through the whole loop, an entry added by an earlier case would also show up in the later ones.

A completed fetch can still contain bad records. The new answer line holds `Zero` with 0 points, `Minus` with -5, `Huge` with 2147483648, `NoRank` with the rank `x`, then `Good` with 700, and finally `Cut`, which breaks off after its points. The record parser is documented to skip points of 0 and numbers that are not plain decimals up to 2147483647, and to stop at a record that is cut short. The expected list is therefore `Good` alone, with a return value of true. Putting `Good` after four skipped records matters, because it shows that one bad record does not end the reading.

In the existing update test, only the first of the three recorded request lines is compared with expected text. The other two are counted but not examined there. I add that the second line begins with the submission for `Refused` with 200 points and that the third is the fetch with `limit=10`. This pins down the difference between a refusal and a failure: after `[ERROR]` the server is still answering, so the update carries on. The time of `Refused` was passed as empty and is stamped with the current time, so I compare only up to the points.

The last case is an update that fails halfway. The server answers `[OK]` to the submission for `First` and holds every other connection open without a word. The update should make two connections, one for `First` and one for `Second`, and then stop before `Third` or the fetch. After reading the saved file back, the names must be `First`, `Second`, `Third` and the online marks true, false, false. If the mark on `First` were lost, the next update would submit it again.

I give these entries falling points, 300, 200 and 100, so that the order after `Sort` is fixed and the first submission is unambiguous. They also have a fixed time text, so nothing depends on the clock. Calling `Init` before the comparison is important, because otherwise the test would look at the marks in memory and say nothing about whether they were saved.

One case I leave out is a server that gives a complete answer and then keeps the connection open. Whether the client stops reading at that point probably depends on the line handler of each operation, and that still has to be checked before a test fixes it. The cases I add rest on the documented limits and on results the interface states. The opening comment changes to mention partial and endless answers, so it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // The highscore list's online operations: the version check at start-up and the update button,
-// against servers that answer well, badly or not at all.
+// against servers that answer well, badly, only at first, without end or not at all.
 #include <mutex>
 
 #include "OnlineClientFixture.h"
@@ -15,6 +15,24 @@
 
 std::string Answer(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
 
+// A server whose answer never ends: it sends often enough to stay inside the read time-out.
+void Dripping(ScriptedServer& server, int client) {
+  server.ReadRequest(client);
+  server.Trickle(client, "x", 50);
+}
+
+// A server that fails an exchange, and the name of its case in a failure message.
+struct FailingServer {
+  const char* name;
+  ScriptedServer::Script script;
+};
+
+// For tests under ShortLimits, called after it: the flood is sized by the cap in force.
+std::vector<FailingServer> FailingServers() {
+  const std::string flood(OnlineLimits().maxAnswerBytes, 'x');
+  return {{"silent", Silent}, {"dripping", Dripping}, {"flooding", AnswerWith(Answer(flood))}};
+}
+
 // The real limits, once: a server that accepts and never answers holds the game no longer than
 // the read time-out, well inside the ten seconds an exchange may take, and switches online off.
 TEST_F(OnlineClientTest, SilentServerAtStartUpTimesOutAndSwitchesOnlineOff) {
@@ -28,12 +46,26 @@
 }
 
 TEST_F(OnlineClientTest, VersionCheckKeepsOnlineOnOnlyWhenAccepted) {
-  for (const auto& [answer, accepted] : {std::pair{"[true]\n", true}, {"[false]\n", false}, {"[false][true]", true}}) {
+  for (const auto& [answer, accepted] : {std::pair{"[true]\n", true}, {"[false]\n", false}, {"[false][true]", true},
+                                         {"", false}, {"Not Found\n", false}}) {
     ScriptedServer server(AnswerWith(Answer(answer)));
     Use(server);
     OnlineHighscore = 1;
     EXPECT_EQ(TScore::Connect(), accepted) << answer;
     EXPECT_EQ(OnlineHighscore, accepted ? 1 : 0) << answer;
+  }
+}
+
+TEST_F(OnlineClientTest, FailingServerAtStartUpSwitchesOnlineOffInTime) {
+  ShortLimits();
+  for (const auto& [failure, script] : FailingServers()) {
+    SCOPED_TRACE(failure);
+    ScriptedServer server(script);
+    Use(server);
+    OnlineHighscore = 1;
+    const double seconds = Seconds([] { EXPECT_FALSE(TScore::Connect()); });
+    EXPECT_EQ(OnlineHighscore, 0);
+    EXPECT_LT(seconds, OnlineLimits().totalMs / 1000.0 + 0.5);
   }
 }
 
@@ -61,6 +93,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Me", "Ace", "[SQ]Bob", "ab"}));
 }
 
+TEST_F(OnlineClientTest, FailedFetchLeavesTheListAlone) {
+  ShortLimits();
+  TScore::Add("Me", 800, "", 2, false);
+  for (const auto& [failure, script] : FailingServers()) {
+    SCOPED_TRACE(failure);
+    ScriptedServer server(script);
+    Use(server);
+    EXPECT_FALSE(TScore::Highscore_Get(10));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Me"}));
+  }
+}
+
+TEST_F(OnlineClientTest, FetchSkipsUnusableRecordsAndTakesTheRest) {
+  ScriptedServer server(AnswerWith(Answer("[start][Zero|0|t|1][Minus|-5|t|1][Huge|2147483648|t|1][NoRank|600|t|x]"
+                                          "[Good|700|t|1][Cut|500[end]\r\n")));
+  Use(server);
+  EXPECT_TRUE(TScore::Highscore_Get(10));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Good"}));
+}
+
 TEST_F(OnlineClientTest, UpdateMarksWhatTheServerStoredAndSaves) {
   std::mutex mutex;
   std::vector<std::string> requestLines;
@@ -90,6 +142,9 @@
                                "&time=06%20Dec%202026/12:00:00&rank=1&md5sum=" +
                                    OnlineCheckValue({"Kept", 300, "06 Dec 2026/12:00:00", 1}) +
                                    "&funpicbuffer=0 HTTP/1.0");
+    // A refusal is an answer too: the update goes on to the next entry and the fetch.
+    EXPECT_EQ(requestLines[1].find("GET /games/tolvexExt107highscore/submit.php?name=Refused&points=200&"), 0u);
+    EXPECT_NE(requestLines[2].find("get.php?limit=10&"), std::string::npos);
   }
   TScore::Init();
   TScore::Sort();
@@ -123,5 +178,27 @@
   EXPECT_FALSE(Entries()[0]->online);
 }
 
+TEST_F(OnlineClientTest, UpdateKeepsWhatWasStoredBeforeTheServerFellSilent) {
+  ShortLimits();
+  ScriptedServer server([](ScriptedServer& s, int client) {
+    s.ReadRequest(client);
+    if (s.LastRequest().find("submit.php?name=First") != std::string::npos) s.Send(client, Answer("[OK]\n"));
+    else s.HoldOpen(client);
+  });
+  Use(server);
+  OnlineHighscore = 1;
+  TScore::Add("First", 300, "t", 1, false);
+  TScore::Add("Second", 200, "t", 1, false);
+  TScore::Add("Third", 100, "t", 1, false);
+  TScore::OnlineUpdate();
+  EXPECT_EQ(server.Connections(), 2) << "the stored entry and the one that failed";
+  TScore::Init();
+  TScore::Sort();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third"}));
+  const auto entries = Entries();
+  EXPECT_EQ((std::vector<bool>{entries[0]->online, entries[1]->online, entries[2]->online}),
+            (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace tolvex
